The rewarded-video startup in AdRequestHandler gets one chance. If the service throws while it is told the child-directed answer, while it initialises or while the report handlers are added, the exception is swallowed and nothing follows, so one bad moment can cost the player rewarded videos for the whole run. Startup should recover by itself, repeating only the steps that failed, and the service must not be initialised before it has accepted the answer. `childDirected()` should stay empty until then. Once startup has run, no video should be offered or shown while its outcome could not be reported.

`InitializeAdService` waits for the age answer, tells the service whether the player is a child, waits `kInitialiseDelaySeconds` and then calls `Init` inside a `try` with an empty `catch`. Whatever happened, it sets `_initialised` to true, calls `AttachRewardCallbackEvent` and ends. Nothing in the routine remembers whether `Init` went through, so an `Init` that throws once is never called again by it.

The two neighbouring steps have the same weakness. `SetChildDirected` writes `_childDirected` first and then calls `SetMetaData` in its own swallowed `try`, so the handler claims to have told the service something the service may have refused. `Init` then goes ahead without the answer. The service interface says that metadata set before initialisation takes effect with it, so the order of these two calls matters.

`AttachRewardCallbackEvent` is the most awkward of the three. It creates `_reports` before it adds the closed handler and the rewarded handler in one `try`. If the first call throws, neither handler is added; if the second throws, closes are reported but rewards are not. In both cases `_reports` exists and looks healthy. A video shown in that state either never ends for its caller or ends without the reward the player earned.

So I need two things: to know which startup steps succeeded, and to repeat the others later. The first calls for a small helper, `Attempt`, which runs one call against the service and returns false if it threw. The calls to the service in this file already sit in that same `try` shape, so moving them onto the helper keeps a single rule for a failing service and makes the result available where startup needs it.

For the state I prefer members that already exist over new ones. `_childDirected` is an optional, and its accessor is documented as what the game has told the service. If it is filled only when `SetMetaData` returns normally, an empty value means that the answer still has to be told. `_reports` can work the same way if it is kept only after both handlers are in. Whether `Init` has succeeded matters only to the routine, so a local `started` is enough.

A retry of the handlers must not leave a half-wired inbox behind. I therefore build the inbox locally and store it in `_reports` only on success. If the closed handler was added and the rewarded one threw, the service keeps a closed handler that holds the abandoned inbox by shared pointer, so a report through it is harmless. The next round adds both handlers to a fresh inbox. When `_reports` is already set, a repeated call to the public `AttachRewardCallbackEvent` still uses that same inbox, as it does now.

The alternative would be to repeat the whole routine after any failure. That would call `Init` again on a service that had already started, only because a handler could not be added, and I have no grounds to assume that a mediation adapter tolerates that. Repeating only the unfinished steps avoids the question. Calling `Init` again after it threw is still an assumption about the adapter, but a reasonable one, since the service never reported a successful start.

The waits between rounds run in real time, because recovery should not depend on whether game time is paused. They are 5, 10, 20 and 40 seconds, and then 60 seconds for every further round. The first is short because a brief fault is the case most worth rescuing, and the cap keeps a permanently broken service down to about one round a minute. I set no limit on the number of rounds, since a service that comes back after ten minutes is still worth having. The initial 2.5-second delay stays in game time.

Take a service whose `Init` throws once and then works. Under the present lines `Init` is called once, about 2.5 seconds after the answer, `_initialised` becomes true and the routine ends with the service not started. Under the new lines the first round happens at the same moment and attaches the handlers, but `started` is false, so the routine waits 5 real seconds. The second round finds `_childDirected` and `_reports` set, calls only `Init`, and returns.

Now take a service whose `SetMetaData` throws on the first call, with a child-directed answer of true. Today `childDirected()` gives true although the service refused the value, and `Init` runs without it. With the change `childDirected()` is empty during the delay, the first round tells the answer again, and `Init` follows in that same round. If the second `SetMetaData` call throws as well, `Init` is held back until a later round gets the answer through.

While the handlers are missing, a video must not be offered. `HasRewardAdLoaded` and `PlayRewardAd` both get the condition `_initialised && !_reports`. I include `_initialised` so that nothing changes before the first round has run; in that period the service itself decides availability, as now. In `PlayRewardAd` the check comes before any of the show's state is touched, so a refused request is as silent as one inside the cooldown. `BaseAdManager` already asks `HasRewardAdLoaded` for availability, so it needs no change.

`_initialised` keeps turning true at the end of the first round, even when a step failed. Changing its meaning would alter what the automation state reports, and the recovery does not need it. A healthy service sees the same calls in the same order as before: the answer, `Init`, then the two handlers.

Some behaviour I leave alone on purpose. A `ShowRewardedVideo` that throws still leaves `_showing` as it was, and the cooldown has still been restarted by then. A new age answer given after startup has finished is still told once, without a repeat; if that call throws, `childDirected()` reads empty, which is at least truthful. If such an answer fails while startup is still retrying, the next round picks it up, because the routine ends only when the answer, the start and the handlers are all in place.

Tests should use a fake service that throws a chosen number of times per method. They should pin down that `Init` is called again after one failure and not after a success, that it is never called before `SetMetaData` has succeeded, and that a rewarded handler failing once leads to exactly one `Earned` for a later video. One more should check that `HasRewardAdLoaded` is false between the failed round and the successful one, even though the fake says a video is available. The timing needs frames that advance real time by 5 seconds, then 10.

@@ -1,4 +1,6 @@
 #include "services/AdRequestHandler.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/Time.h"
@@ -12,6 +14,32 @@
 
 ff::RewardedVideoService& Service() {
     return ff::RewardedVideoService::Current();
+}
+
+// A startup round that left something undone is followed by another one after
+// a wait in real time: short at first, since most faults pass quickly, then
+// twice as long each time up to the longest, so that a service that stays
+// broken costs next to nothing.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// Makes calls to the service and tells whether they went through. Whatever
+// the service throws ends here; the game goes on without it.
+template <class Call>
+bool Attempt(Call&& call) {
+    try {
+        call(Service());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A service that cannot even answer has no video.
+bool VideoReady() {
+    bool ready = false;
+    Attempt([&](ff::RewardedVideoService& service) { ready = service.IsRewardedVideoAvailable(); });
+    return ready;
 }
 
 } // namespace
@@ -49,17 +77,33 @@
 ff::Routine AdRequestHandler::InitializeAdService() {
     while (!AgeKnown())
         co_await ff::NextFrame();
-    if (_ageAnswer)
-        SetChildDirected(*_ageAnswer);
-    else
-        SetChildPreference();
+    const auto tellAnswer = [this] {
+        if (_ageAnswer)
+            SetChildDirected(*_ageAnswer);
+        else
+            SetChildPreference();
+    };
+    tellAnswer();
     co_await ff::WaitForSeconds(kInitialiseDelaySeconds);
-    try {
-        Service().Init(_adServiceAppKey, {kRewardedAdUnit});
-    } catch (...) {
-    }
-    _initialised = true;
-    AttachRewardCallbackEvent();
+
+    // Each round does only what is still undone, so a service that started
+    // is never started twice because a handler could not be added.
+    bool started = false;
+    double retrySeconds = kFirstRetrySeconds;
+    while (true) {
+        if (!_childDirected) tellAnswer();
+        // The answer takes effect with the start, so it has to be in first.
+        if (!started && _childDirected) {
+            started = Attempt([this](ff::RewardedVideoService& service) {
+                service.Init(_adServiceAppKey, {kRewardedAdUnit});
+            });
+        }
+        _initialised = true;
+        if (!_reports) AttachRewardCallbackEvent();
+        if (started && _childDirected && _reports) co_return;
+        co_await ff::WaitForRealSeconds(retrySeconds);
+        retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    }
 }
 
 void AdRequestHandler::Initialise(bool childDirected) {
@@ -72,56 +116,52 @@
 }
 
 void AdRequestHandler::SetChildDirected(bool childDirected) {
-    _childDirected = childDirected;
-    try {
-        Service().SetMetaData(kChildDirectedKey, childDirected ? "true" : "false");
-    } catch (...) {
-    }
+    // Holds only what the service accepted: empty after a failed call, which
+    // is how the startup rounds know that it must be told again.
+    _childDirected.reset();
+    const bool told = Attempt([&](ff::RewardedVideoService& service) {
+        service.SetMetaData(kChildDirectedKey, childDirected ? "true" : "false");
+    });
+    if (told) _childDirected = childDirected;
 }
 
 void AdRequestHandler::AttachRewardCallbackEvent() {
     // The handlers may run on the service's own threads: they only leave a
     // note for the next frame, and keep the notes alive by themselves.
-    if (!_reports) _reports = std::make_shared<RewardedVideoInbox>();
-    try {
-        Service().AddRewardedVideoClosedHandler([reports = _reports] { reports->OnRewardedVideoClosed(); });
-        Service().AddRewardedVideoRewardedHandler(
-            [reports = _reports](const ff::RewardedVideoPlacement&) { reports->OnRewardedVideoRewarded(); });
-    } catch (...) {
-    }
+    // A new inbox is kept only once both handlers are in. With just one of
+    // them added it is let go, and what that handler notes is never read.
+    const auto reports = _reports ? _reports : std::make_shared<RewardedVideoInbox>();
+    const bool attached = Attempt([&](ff::RewardedVideoService& service) {
+        service.AddRewardedVideoClosedHandler([reports] { reports->OnRewardedVideoClosed(); });
+        service.AddRewardedVideoRewardedHandler(
+            [reports](const ff::RewardedVideoPlacement&) { reports->OnRewardedVideoRewarded(); });
+    });
+    if (attached) _reports = reports;
 }
 
 bool AdRequestHandler::HasRewardAdLoaded() {
     if (!(LastRewardedAdViewedTime > kCooldownSeconds)) return false;
-    try {
-        return Service().IsRewardedVideoAvailable();
-    } catch (...) {
-        return false;
-    }
+    // Startup ran but could not add the handlers yet: the outcome of a video
+    // would never be heard, so none is offered.
+    if (_initialised && !_reports) return false;
+    return VideoReady();
 }
 
 void AdRequestHandler::PlayRewardAd(RewardCallback callback) {
     if (LastRewardedAdViewedTime < kCooldownSeconds) return;
+    // As in HasRewardAdLoaded: no video whose outcome would never be heard.
+    if (_initialised && !_reports) return;
     // A closed video still waiting for a late reward is ruled now: its caller
     // hears once, and the new show's reports are never taken for its own.
     if (_toRunUpdate) DeliverOutcome(RewardCallbackData::NotEarned);
     earned = false;
     _callbackMethod = std::move(callback);
-    bool available = false;
-    try {
-        available = Service().IsRewardedVideoAvailable();
-    } catch (...) {
-    }
-    if (!available) return;
+    if (!VideoReady()) return;
     LastRewardedAdViewedTime = 0;
     AnalyticsEventsManager::RewardedAdViewed();
     // Reports of an earlier video that came after its end belong to nobody.
     if (_reports) _reports->Take();
-    try {
-        Service().ShowRewardedVideo();
-        _showing = true;
-    } catch (...) {
-    }
+    if (Attempt([](ff::RewardedVideoService& service) { service.ShowRewardedVideo(); })) _showing = true;
 }
 
 void AdRequestHandler::Update() {
@@ -166,8 +206,5 @@
 void AdRequestHandler::OnApplicationPause(bool paused) {
     if (!IsRegistered()) return;
     _paused = paused;
-    try {
-        Service().OnApplicationPause(paused);
-    } catch (...) {
-    }
-}
+    Attempt([&](ff::RewardedVideoService& service) { service.OnApplicationPause(paused); });
+}
